The claim-offer test for a frame addressed to another player sends only one such frame, to the left seat with mask 0x81. Offers to the opposite and right seats, and masks carrying kong, chow or pong bits, are not tried there. Cover these too, and confirm that our own claim buttons, their offer marks and the stored kong flags stay as they were, so that a seat mix-up is caught.

The present test primes a few state variables, sets g_claimOffer(4) to 2 and sends a single frame, Offer(kLeftSeat, 0x81). It then checks that g_bPassAdded drops to 0 while g_bAnswered and g_actState keep their values. That pins the behaviour for one foreign seat and one mask. Of the offer marks, only the one for button 4 is primed. It is primed with 2, the value that stands for offered, so a dispatcher that wrongly offered button 4 would leave the mark looking right.

The gap matters because the seat values are bits: own 4, left 2, opposite 1, right 8. A wrong seat comparison could reject seat 2 and still accept seat 1 or 8. With the present lines, a frame for kOppositeSeat with mask 0x51 is never dispatched, so such a mistake goes unnoticed here. With the new lines that frame is sent, and g_gangFlags must still be 0x7777. If the frame were taken for an own offer with a kong, the flags would probably become 0x51. Likewise, kRightSeat with 0x0D must leave the marks of buttons 0 to 3 at 1.

I replace the single Dispatch with a loop over three cases, in the table style of Case structs with a what text. The left seat keeps its mask 0x81, so the existing case survives. The checks after the loop need no change, because they now see the state after all three frames, and a value disturbed by any of them still fails. Only g_bPassAdded needs care: the first frame clears it, so I prime it again before each Dispatch and check it inside the loop. Otherwise the second and third frames would prove nothing about the pass mark. A separate test for the other two seats would also work, but it would have to repeat all the priming and the state checks.

For the marks of buttons 0 to 3 I prime 1, which is neither offered (2) nor not offered (0), so both kinds of write show up. Button 4 keeps its 2, and the check of its enabled state, visibility and picture covers what that value cannot reveal. These button checks go into a small fixture helper, ExpectButtonsIdle, beside ExpectButtons. ExpectButtons itself does not fit, because it ties g_claimOffer to the enabled state and accepts only 0 or 2 in a meaningful way. The helper also compares pictures, since a button can be disabled and hidden and still have been given its offered picture.

All three masks have their lowest bit set. I leave out a mask without it, because a foreign offer of that kind might treat g_bPassAdded differently, and that still has to be checked in the dispatcher. The test should pin down that a foreign offer clears the pass mark for each of the three seats and leaves the own buttons alone. Each failure message in the loop carries the case's what text, so it tells which seat and mask went wrong.

@@ -65,6 +65,15 @@
     custom(0).sum = n;
     for (Integer i = 0; i < n; ++i)
       custom(0).mj(custom(0).handStart + i) = PaiInfo{TYP_HAND, 0x81, i};
+  }
+  // The five buttons still as IdleButtons leaves them, whatever g_claimOffer holds.
+  void ExpectButtonsIdle(const char* what) {
+    for (int k = 0; k <= 4; ++k) {
+      const plat::Image& b = MainForm().Operation(k);
+      EXPECT_FALSE(b.Enabled()) << what << ", button " << k;
+      EXPECT_FALSE(b.Visible()) << what << ", button " << k;
+      EXPECT_EQ(b.GetPicture(), Gif(kIdle[static_cast<std::size_t>(k)])) << what << ", button " << k;
+    }
   }
   // Per button: offered (2) or not (0), as g_claimOffer and the buttons show it.
   void ExpectButtons(const std::array<Integer, 5>& offered, bool visible, const char* what) {
@@ -91,7 +100,29 @@
   g_actState = 1;
   g_countDown = 3;
   g_claimOffer(4) = 2;
-  Dispatch(Offer(kLeftSeat, 0x81));
+  // 1 is neither offered (2) nor not offered (0), so either write would show.
+  for (int k = 0; k <= 3; ++k)
+    g_claimOffer(k) = 1;
+  g_gangFlags = 0x7777;
+  struct Case {
+    const char* what;
+    int seat;
+    int mask;
+  };
+  const Case cases[] = {
+      {"left seat, the win", kLeftSeat, 0x81},
+      {"opposite seat, a kong", kOppositeSeat, 0x51},
+      {"right seat, a chow and a pong", kRightSeat, 0x0D},
+  };
+  for (const Case& c : cases) {
+    g_bPassAdded = TRUE16;
+    Dispatch(Offer(c.seat, c.mask));
+    EXPECT_EQ(g_bPassAdded, 0) << c.what;
+    EXPECT_EQ(g_gangFlags, 0x7777) << c.what;
+    ExpectButtonsIdle(c.what);
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_EQ(g_claimOffer(k), 1) << c.what << ", button " << k;
+  }
   EXPECT_EQ(g_bPassAdded, 0);
   EXPECT_EQ(g_bAnswered, TRUE16);
   EXPECT_EQ(g_actState, 1);
